The walking benchmarks time path building and the lookup of a point at a distance for a 30-point route only. One size cannot show whether either cost grows with the number of route points. Please report both over a range of route sizes, with path building timed apart from planning, and keep the existing benchmark names and what they measure, so earlier results stay comparable.

The point lookup is timed on `buildWalkPath(zigzag(30), 0, 0, false)`, so the route size is fixed inside `BM_WalkPathPointAt`. The header comment likewise speaks of building the path and plan of a 30-point route. A single size gives one number per benchmark. If `pointAt` scans the legs of the path, its cost rises with the route, and if it searches them by halves, the cost hardly moves. At 30 points alone these two cases cannot be told apart, and the same goes for `buildWalkPath`, whose time is also mixed with that of the plan.

The lookup loop itself is fine, so I want to reuse it rather than copy it. I move it into a helper, `walkPathPointAt`, which takes the number of points. `BM_WalkPathPointAt` then calls the helper with 30. Putting a range directly on `BM_WalkPathPointAt` would be shorter, but the library appends the argument to the reported name, so anyone comparing results by name would lose the old entry. A separate `BM_WalkPathPointAtByPoints` carries the range instead. For building, `BM_BuildWalkPathByPoints` times `buildWalkPath` with no request and no plan in the loop, and it makes its route before timing starts.

Both new benchmarks use a multiplier of 2 over the range 8 to 128, which gives the sizes 8, 16, 32, 64 and 128. That covers routes shorter and longer than the present one, and five sizes are enough for a rough fit. Each passes its point count to `SetComplexityN`, and `Complexity()` lets the library choose the growth curve that matches best. The fit is a hint and not a check, because small sizes are dominated by constant costs.

As an example, today `BM_WalkPathPointAt` builds its path from `zigzag(30)`, and there is no way to ask for 128 points. With the helper, the same benchmark still passes 30 and so builds the same path with the same arguments. The entry `BM_WalkPathPointAtByPoints/128` passes 128, so its path comes from `zigzag(128)`, and the entry for 8 builds from `zigzag(8)`. The building benchmark at 8 calls `buildWalkPath` on an 8-point route and hands the path to `DoNotOptimize`, so the work is not discarded.

The shortest route deserves some care, because the lookup loop probably wraps its distance with the path length and needs a path longer than one step. Eight points should be well above that, which is why I do not start the range at 1 or 2. It still has to be checked that `buildWalkPath` sets no limit below 128 points, since a truncated route would flatten the curve. No unit test is called for here. A run should list the old name unchanged, five sizes for each new benchmark, and the fitted complexity rows. The header comment also has to mention the range of sizes.

@@ -1,5 +1,6 @@
 // Walking's hot paths: building the walk path and plan of a 30-point route, a point of the walk path
-// at a distance, and judging the 100 hits of a ray.
+// at a distance, and judging the 100 hits of a ray. Building the path and finding a point of it are
+// also timed over routes of 8 to 128 points, to show how their cost grows with the route.
 
 #include "sim/loco_planner.hpp"
 #include "sim/ray_trace.hpp"
@@ -61,8 +62,9 @@
 }
 BENCHMARK(BM_WalkPathAndPlan30Points);
 
-void BM_WalkPathPointAt(benchmark::State& state) {
-    const WalkPath path = buildWalkPath(zigzag(30), 0, 0, false);
+// Times pointAt along the path of a zigzag route with the given number of points.
+void walkPathPointAt(benchmark::State& state, int points) {
+    const WalkPath path = buildWalkPath(zigzag(points), 0, 0, false);
     const float length = path.length();
     float d = 0;
     for (auto _ : state) {
@@ -73,7 +75,29 @@
         benchmark::DoNotOptimize(path.pointAt(d));
     }
 }
+
+void BM_WalkPathPointAt(benchmark::State& state) {
+    walkPathPointAt(state, 30);
+}
 BENCHMARK(BM_WalkPathPointAt);
+
+// The ByPoints benchmarks take the number of route points as their argument: 8, 16, 32, 64 and 128.
+void BM_WalkPathPointAtByPoints(benchmark::State& state) {
+    walkPathPointAt(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkPathPointAtByPoints)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+
+// The path alone: no request is made and no walk is planned in the loop.
+void BM_BuildWalkPathByPoints(benchmark::State& state) {
+    const auto route = zigzag(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        WalkPath path = buildWalkPath(route, 0, 1.5707964f, false);
+        benchmark::DoNotOptimize(path);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildWalkPathByPoints)->RangeMultiplier(2)->Range(8, 128)->Complexity();
 
 void BM_TraceHits100(benchmark::State& state) {
     std::vector<RayHit> hits;
